The Send(Hex) parsing tests check where the first bad token sits, but not the token text the parser hands back with it. A wrong text would go unnoticed. Extend the existing rows so that each one also pins the reported token, which stays empty when parsing succeeds.

The rows for parseHexTokens carry the input text, the expected bytes and badIndex. The test function compares result.badTokenIndex with badIndex and then looks at result.bytes. The result also has a badToken member, which the header documents as the bad token itself, empty when that token is empty. The test never reads it, so a parser that reports the right position with the wrong text still passes. A message to the user probably quotes that text, so a mistake there would be misleading.

I want the expected text to be a literal in each row, in a fourth column named badToken. I could instead split the input on spaces inside the test and pick the element at badIndex, which would leave the rows alone. That would repeat the parser's own splitting rule in the test, though, and a reader would no longer see the expected value beside the input. A separate test for the member would duplicate the same inputs.

Take "7B 123". Today its row only requires index 1 and no bytes, so a badToken of "7B" or an empty one would pass. With the new column the row requires "123". The input "7B\n7B" is the more interesting case: its row already says that a line break is not a separator, so the reported token has to be the whole text, line break included, and not just the first half.

The doubled, leading and trailing space rows expect an empty string, because the bad token there is itself empty. The three rows that parse successfully expect an empty string too, which matches the default value of the member. QString equality treats null and empty strings as equal, so these rows do not depend on which of the two the parser returns. Every row must supply the new column, since Qt requires data for all columns, and the comparison can then run unconditionally right after the index check. The existing checks on the index and the bytes stay as they are.

@@ -172,30 +172,35 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("badIndex");
+        QTest::addColumn<QString>("badToken"); // empty on success and for an empty token
         // Tokens are separated by single spaces, and each token is one or two hex digits in either
         // case.
         QTest::newRow("mixed case")
-            << "7b 7B 12 01 00 03 7d 7D" << QByteArray::fromHex("7B7B120100037D7D") << -1;
-        QTest::newRow("single digit") << "7 a" << QByteArray::fromHex("070A") << -1;
+            << "7b 7B 12 01 00 03 7d 7D" << QByteArray::fromHex("7B7B120100037D7D") << -1
+            << QString();
+        QTest::newRow("single digit") << "7 a" << QByteArray::fromHex("070A") << -1 << QString();
         QTest::newRow("echo round trip")
-            << "7B 7B 12 01 00 03 7D 7D" << QByteArray::fromHex("7B7B120100037D7D") << -1;
+            << "7B 7B 12 01 00 03 7D 7D" << QByteArray::fromHex("7B7B120100037D7D") << -1
+            << QString();
         // badTokenIndex is the zero-based index of the first bad token. A doubled space makes an
         // empty token at index 1, and so does a trailing space after "7B".
-        QTest::newRow("doubled space") << "7B  7B" << QByteArray() << 1;
-        QTest::newRow("leading space") << " 7B" << QByteArray() << 0;
-        QTest::newRow("trailing space") << "7B " << QByteArray() << 1;
-        QTest::newRow("three digits") << "7B 123" << QByteArray() << 1;
-        QTest::newRow("not hex") << "7B zz" << QByteArray() << 1;
+        QTest::newRow("doubled space") << "7B  7B" << QByteArray() << 1 << QString();
+        QTest::newRow("leading space") << " 7B" << QByteArray() << 0 << QString();
+        QTest::newRow("trailing space") << "7B " << QByteArray() << 1 << QString();
+        QTest::newRow("three digits") << "7B 123" << QByteArray() << 1 << "123";
+        QTest::newRow("not hex") << "7B zz" << QByteArray() << 1 << "zz";
         // A line break is not a separator, so "7B\n7B" is a single bad token at index 0.
-        QTest::newRow("pasted line break") << "7B\n7B" << QByteArray() << 0;
+        QTest::newRow("pasted line break") << "7B\n7B" << QByteArray() << 0 << "7B\n7B";
     }
     void parseHexTokens()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QFETCH(int, badIndex);
+        QFETCH(QString, badToken);
         const auto result = ridadu::parseHexTokens(text);
         QCOMPARE(result.badTokenIndex, badIndex);
+        QCOMPARE(result.badToken, badToken);
         // On success the optional holds the bytes, and on a bad token it is empty, so it is
         // dereferenced only when badIndex is -1.
         if (badIndex < 0)
